The save-data tests show too little about whether a player's progress survives a restart. The round-trip test compares the data after a load with data that is still in memory, so a load that reads nothing would pass. The experience, skin and world-unlock cases never save at all, and an old save brought up to date is not loaded a second time. Extend the tests so that levels, abilities, speed class, skins, worlds and the progress of more than one character are confirmed to come back from the file, in both the binary and the text form. Keep the existing checks.

The round-trip test fills a few fields, calls SaveData_Save, takes a dump of the whole qw_SaveData into want, calls SaveData_Load and compares a second dump with want. Nothing changes the object between the save and the load. At the moment SaveData_Load runs, the memory already equals want, so the comparison cannot tell a correct load from one that returns without touching anything.

The upgrade points show this with values. The test sets upgrade_points of the first profile to 3 and then adds 2500 experience, which may raise the number further. Whatever the total is, it sits in memory before the load and it is also in want. If SaveData_Load did nothing, the second dump would still show that total and EXPECT_EQ would pass. The text half has the same weakness, because it starts from the object that the binary half has just compared.

There is a second weakness in the same place. A dump covers every described member, but a member that still holds its default gives no information: if the save dropped it, the load would put the default back and the texts would match. The lines around the save set a name, a play time, upgrade points and experience. They leave the abilities, the skin and the world unlocks as a first start makes them, and those are the nested arrays where a storage mistake is most likely.

So I want two things: progress that differs from the defaults, and a live copy that is deliberately wrong before each load. For the second, qw::init_profile fits well. It gives a profile the described defaults and then the character's start: level 1, starting abilities, the current world, the default skin. A profile treated like this differs visibly from one with progress, and it is still a valid state of the program.

I put this into the fixture as start_profiles_over. It goes through the catalog from the last character down to index 0, selects each one and starts its cur_profile over. Selecting through the catalog matters, because a save may contain a profile whose character no longer exists, and calling init_profile with such a uid is a case I do not want to depend on. Ending at index 0 also means that a save made with another current character must bring that selection back itself.

On top of it, save_and_load chooses the form, asserts that SaveData_Save succeeds, starts the profiles over and loads. With this helper the other tests need only a short loop over both forms. The alternative is to repeat the dump comparison in each test, but a dump mismatch prints two long texts, while a named query such as ability_equipped_level says directly what was lost. I keep the dump for the round-trip test, where the whole object is the subject.

In the round-trip test I buy a level of agility, change the hair, open the next world and give the second profile 8 upgrade points before saving. The purchase must succeed, since at least 3 points are available and the first level of agility costs 1 in the content. A small lambda then spoils the profiles, the window width and the play time. An ASSERT_NE against want proves that the spoiling works before the first load. Now a load that does nothing leaves the second profile's points at their starting value instead of 8, and the comparison fails.

The experience test reaches a good state just where the speed class has been raised to 2. By then the test expects level 3, 250 experience and 3 upgrade points, and the total is 1400 plus 100, so 1500. I save there, in both forms, and ask for exactly these values. Under the present lines the speed class is only read back from memory. Under the new ones it has to come from the file before the calls to prev_speed_class take it down to 0.

Abilities need some care, because equipping and loading follow different rules. Agility is bought up to level 2, so I equip level 1: that differs both from the bought level and from the starting 0. Dodge is equipped at level 2 without being bought, which the running game accepts. The load limits an equipped level to the bought one, as the clamping of loaded values already requires for agility, so dodge should come back at 0. I pin that down too, since it is a result a player notices. Both are equipped again inside the loop, otherwise the second form would start from an already limited value.

The skin test ends with hair at Auburn and frame at Copper. Starting over gives the default skin, and for hair that is Blond, so finding Auburn again shows that the choice was stored. I also ask for the mesh skin hair-auburn, because that is what the ship is finally drawn with. In the world test, worlds 1, 3 and 4 must still be open after the load, and the hidden world 2 must stay closed. This has to happen before the cheat room is enabled, since the cheat room refuses to save. The random pick then works on a profile that was really loaded.

For old versions there is a specific risk. A version 450 file without agility gets it equipped at its starting level, while a version 520 file does not. Once such a file is saved again, its version is 531 and the rule for older files no longer applies. The equipped level must therefore be in the file: 1 in the first case and 0 in the second. I check both after another save and load, together with a loaded version of 531.

The last gap is several characters in one file. I add a case that begins with a text save holding profiles for characters 1, 2 and 9, with 2 as the current one. Character 2 starts with 6 points and buys agility for 1, so 5 must remain after each load. Character 1 must keep level 3 and its 4 points and must not receive the agility level or the world that 2 gained. The profile of 9, which is not in the catalog, must still be in the third slot with its 7 points.

Two details of that case are deliberate. I let the save file select character 2 instead of calling next_char, so the test does not depend on which call records the selection. Because I look at character 1 in the loop, I select index 1 again before the next pass; otherwise the text form would be saved with the wrong current character. For the hair I compare with the name read before saving, as I do not want to assume which variants character 2 has.

All of this stays within the test code, and every check that exists today remains. What I take from the program are its documented rules: a load gives every character a profile, a save writes the whole object, and an equipped level does not exceed the bought one after a load. SCOPED_TRACE names the form in each loop, so a failure says at once whether the binary or the text file lost the value.

@@ -79,6 +79,23 @@
     ASSERT_TRUE(qw::load_characters());
     ASSERT_TRUE(qw::load_worlds());
     qw::init_arcade_ranks();
+  }
+  // Gives every character of the catalog a fresh live profile and makes the first one current, so that
+  // progress found after a load can only come from the file.
+  void start_profiles_over()
+  {
+    for (int32_t i = int32_t(qw::char_count()) - 1; i >= 0; --i) {
+      qw::set_cur_char_index(i);
+      qw::init_profile(&qw::cur_profile(), qw::cur_char().uid);
+    }
+  }
+  // What a restart does to the progress: saved in the given form, gone from memory, loaded again.
+  void save_and_load(bool text)
+  {
+    qw::use_text_save_data(text);
+    ASSERT_TRUE(SaveData_Save());
+    start_profiles_over();
+    SaveData_Load();
   }
   // A world with `styles` music entries, each with one track.
   void write_world(const char* file, int uid, int styles, const char* extra = "")
@@ -399,8 +416,15 @@
   tmp.write("savedata.tc", "qw_SaveData { version = 450; profile { char_uid = 1; ability { uid = battery } } }\n");
   SaveData_Load();
   EXPECT_EQ(qw::ability_equipped_level(FixedName("agility")), 1);
+  // saved again the file is of today's version, and what the load decided is kept in it
+  save_and_load(true);
+  EXPECT_EQ(qw::loaded_save_version(), 531);
+  EXPECT_EQ(qw::ability_equipped_level(FixedName("agility")), 1);
   tmp.write("savedata.tc", "qw_SaveData { version = 520; profile { char_uid = 1; ability { uid = battery } } }\n");
   SaveData_Load();
+  EXPECT_EQ(qw::ability_equipped_level(FixedName("agility")), 0);
+  save_and_load(true);
+  EXPECT_EQ(qw::loaded_save_version(), 531);
   EXPECT_EQ(qw::ability_equipped_level(FixedName("agility")), 0);
 
   // below 308: a fresh start, the version still answered, the file kept aside
@@ -501,14 +525,28 @@
   s.profile[0].name.assign(u"P\u00e9r");
   s.profile[0].upgrade_points = 3;
   qw::add_experience(2500);
+  // the nested arrays away from their defaults as well, and a second profile
+  ASSERT_TRUE(qw::upgrade_ability(FixedName("agility")));
+  qw::next_skin_variant(FixedName("hair"));
+  qw::unlock_next_world();
+  s.profile[1].upgrade_points = 8;
+  // the live copy is spoiled before each load: a load that reads nothing is noticed
+  const auto spoil = [&] {
+    start_profiles_over();
+    s.settings.video.window_width = 640;
+    s.game_stat.time_played = 0.0f;
+  };
   ASSERT_TRUE(SaveData_Save());
   const std::string want = dump_text(qw_SaveData::da_desc(), &s);
+  spoil();
+  ASSERT_NE(dump_text(qw_SaveData::da_desc(), &s), want);
   SaveData_Load();
   EXPECT_EQ(dump_text(qw_SaveData::da_desc(), &s), want);
 
   qw::use_text_save_data();
   ASSERT_TRUE(SaveData_Save());
   EXPECT_EQ(tmp.read("savedata.tc").rfind("qw_SaveData", 0), 0u);
+  spoil();
   SaveData_Load();
   EXPECT_EQ(dump_text(qw_SaveData::da_desc(), &s), want);
 
@@ -519,6 +557,47 @@
   EXPECT_FALSE(SaveData_Save());
   EXPECT_TRUE(log.contains("aborting save-data saving due to cheat-room enabled"));
   EXPECT_EQ(tmp.read("savedata.tc"), before);
+}
+
+// Characters 1 and 2 have progress of their own, 9 is no longer in the catalog; 2 is the current one.
+TEST_F(CommonTest, EachCharactersProgressComesBackFromTheFile)
+{
+  load_shipped();
+  qw::use_text_save_data();
+  tmp.write("savedata.tc", "qw_SaveData { version = 531; cur_char_uid = 2;"
+                           " profile { char_uid = 1; cur_char_level = 3; upgrade_points = 4 }"
+                           " profile { char_uid = 2; upgrade_points = 6 }"
+                           " profile { char_uid = 9; upgrade_points = 7 } }\n");
+  SaveData_Load();
+  ASSERT_EQ(qw::cur_char().uid, 2);
+  const FixedName agility("agility"), hair("hair");
+  ASSERT_TRUE(qw::upgrade_ability(agility)); // costs 1 of the 6 points
+  qw::next_skin_variant(hair);
+  const std::string hair_name = qw::skin_variant_display_name(hair);
+  qw::unlock_next_world(); // world 2 is hidden: 3 opens
+  qw::clear_needs_tutorial();
+
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    save_and_load(text);
+    EXPECT_EQ(qw::cur_char().uid, 2);
+    EXPECT_EQ(qw::cur_upgrade_points(), 5);
+    EXPECT_EQ(qw::ability_level(agility), 1);
+    EXPECT_EQ(qw::ability_equipped_level(agility), 1);
+    EXPECT_EQ(qw::skin_variant_display_name(hair), hair_name);
+    EXPECT_TRUE(qw::is_world_unlocked(3));
+    EXPECT_FALSE(qw::needs_tutorial());
+    ASSERT_EQ(qw::save_data().profile.count(), 3u);
+    EXPECT_EQ(qw::save_data().profile[2].char_uid, 9);
+    EXPECT_EQ(qw::save_data().profile[2].upgrade_points, 7);
+    // character 1 keeps its own and gets nothing of 2's
+    qw::set_cur_char_index(0);
+    EXPECT_EQ(qw::cur_char_level(), 3);
+    EXPECT_EQ(qw::cur_upgrade_points(), 4);
+    EXPECT_EQ(qw::ability_level(agility), 0);
+    EXPECT_FALSE(qw::is_world_unlocked(3));
+    qw::set_cur_char_index(1); // 2 is current again for the next save
+  }
 }
 
 namespace qw_Common_test_local {
@@ -684,6 +763,21 @@
   qw::next_speed_class();
   qw::next_speed_class();
   EXPECT_EQ(qw::cur_speed_class(), 2);
+  // all of it is in the save; a level worn but not bought is taken back to the bought one by the load
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    qw::equip_ability_level(agility, 1);
+    qw::equip_ability_level(dodge, 2);
+    save_and_load(text);
+    EXPECT_EQ(qw::cur_char_level(), 3);
+    EXPECT_EQ(qw::cur_experience(), 250);
+    EXPECT_EQ(qw::cur_profile().total_xp, 1500);
+    EXPECT_EQ(qw::cur_upgrade_points(), 3);
+    EXPECT_EQ(qw::ability_level(agility), 2);
+    EXPECT_EQ(qw::ability_equipped_level(agility), 1);
+    EXPECT_EQ(qw::ability_equipped_level(dodge), 0);
+    EXPECT_EQ(qw::cur_speed_class(), 2);
+  }
   for (int i = 0; i < 4; ++i) qw::prev_speed_class();
   EXPECT_EQ(qw::cur_speed_class(), 0);
 }
@@ -702,6 +796,14 @@
   EXPECT_STREQ(qw::skin_variant_display_name(hair), "Auburn");
   qw::prev_skin_variant(frame);
   EXPECT_STREQ(qw::skin_variant_display_name(frame), "Copper");
+  // the chosen variants are in the save
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    save_and_load(text);
+    EXPECT_STREQ(qw::skin_variant_display_name(hair), "Auburn");
+    EXPECT_STREQ(qw::skin_variant_mesh_skin(hair), "hair-auburn");
+    EXPECT_STREQ(qw::skin_variant_display_name(frame), "Copper");
+  }
   CaptureLog log;
   EXPECT_EQ(qw::skin_part(FixedName("cape")), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "qw_Common", "no skinnable part \"cape\""));
@@ -724,6 +826,13 @@
   qw::set_cur_world_index(2);
   qw::unlock_next_world();
   EXPECT_TRUE(qw::is_world_unlocked(4));
+  // the open worlds are in the save, and the hidden one stays closed
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    save_and_load(text);
+    for (int32_t uid : {1, 3, 4}) EXPECT_TRUE(qw::is_world_unlocked(uid)) << uid;
+    EXPECT_FALSE(qw::is_world_unlocked(2));
+  }
 
   // worlds 1, 3 and 4 are open: the pick moves to each of the other two once, never to the hidden one,
   // and then stays, the three being its history
